An ISBN pasted with its scheme in the label, such as "ISBN-13: 978-0-306-40615-7" or "ISBN-10: 0-306-40615-2", is refused today, although the number itself is sound. Catalogue pages and imprint pages commonly print ISBNs this way. These labelled forms should normalise to the same ISBN-13 as the bare number. The check characters must still be verified, and texts accepted today must keep their result.

normalize_isbn13 builds s by keeping each digit and each X of the input and dropping everything else. That makes hyphens, blanks and the letters of a plain "ISBN" label harmless. The label "ISBN-13" or "ISBN-10" is different, because it contains two digits of its own, and the loop cannot tell them from the number. They end up at the front of s, so the length is wrong by two and the text is refused before any check character is looked at.

For "ISBN-10: 0-306-40615-2" the loop collects "100306406152", which is twelve characters, so the s.size() == 10 branch is not taken. For "ISBN-13: 978-0-306-40615-7" it collects "139780306406157", which is fifteen characters. The branch for thirteen digits further down probably wants exactly thirteen, so this text gives no result either. With the change, the first s becomes "0306406152" and the second becomes "9780306406157" before the length is tested. Both then come out as "9780306406157".

I could cut the label off the input before collecting digits, but that is ambiguous: an ISBN-10 may itself begin with 10 or 13, and "ISBN 13..." would lose two real digits. The length of s settles the question. Only twelve characters starting with "10", or fifteen starting with "13", can be a scheme number followed by an ISBN of the matching length. A ten- or thirteen-character s is left untouched, so bare numbers and numbers behind a plain "ISBN" take the same path as before. Pairing the scheme with the length also means that an ISBN-10 labelled "ISBN-13" is still refused, which seems right for a contradictory text.

Length and prefix alone would be too generous, since any unlabelled twelve-digit number starting with 10 would get a second chance. I therefore also require "ISBN" to stand before the first digit of the input, in any letter case. Looking at the whole stretch before that digit, and not just at the start, lets "eISBN-13" and "Print ISBN-10" work as well. The shortened s still goes through the existing digit and check-character tests, so a labelled number with a wrong check character stays refused.

Callers will notice the difference only where they got no value before. The verify command tests an entry's ISBN with this function, and identifier ingestion and the catalogue lookups call it too, so a labelled ISBN now counts as valid there. Whether each of them goes on with the normalised value or with the raw text still has to be checked. Tests should pin both labelled examples, a lower-case label, a labelled number with a wrong check digit, a label that contradicts the length, and "100306406152" without a label, which must still give nothing.

@@ -24,6 +24,23 @@
   return static_cast<char>('0' + (sum % 10 == 0 ? 0 : 10 - sum % 10));
 }
 
+// Whether "ISBN", in any letter case, stands before the first digit of the text, as in "eISBN-13: ".
+bool has_isbn_label(std::string_view input) {
+  const std::string_view head = input.substr(0, input.find_first_of("0123456789"));
+  for (std::size_t i = 0; i + 4 <= head.size(); ++i)
+    if (text::ascii_iequals(head.substr(i, 4), "isbn")) return true;
+  return false;
+}
+
+// Drops the scheme number of an "ISBN-10" or "ISBN-13" label from the characters collected from
+// `input`. The length decides, since an ISBN-10 may itself begin with 10 or 13: only a scheme
+// number followed by as many characters as it promises is taken for one.
+void drop_isbn_scheme(std::string& collected, std::string_view input) {
+  const bool ten = collected.size() == 12 && collected.starts_with("10");
+  const bool thirteen = collected.size() == 15 && collected.starts_with("13");
+  if ((ten || thirteen) && has_isbn_label(input)) collected.erase(0, 2);
+}
+
 bool books_all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -36,6 +53,8 @@
   std::string s;
   for (char c : input)
     if ((c >= '0' && c <= '9') || c == 'X' || c == 'x') s.push_back(c);
+  // "ISBN-10: 0-306-40615-2" has given "100306406152" so far; the label's own digits go here.
+  drop_isbn_scheme(s, input);
   if (s.size() == 10) {
     if (!books_all_digits(std::string_view(s).substr(0, 9))) return std::nullopt;
     // The ISBN-10 check character: the weighted sum (10 down to 1) is a
